Reading the menu for the item picker sends one statement for the types and then one more for each type's items, so a menu with many types costs as many round trips to the main connection. The list should be read with a handful of statements, however many types there are, as long as their numbers differ. Type rows, item rows and their order must stay as they are, including types without items and items that appear under two types with the same number. After a failure the rows read so far still stay, though these may be fewer than today.

`readListing` first reads the types into a vector and closes that result. It then loops over the vector: for each `MenuType` it hands out the type row, opens `itemsQuery(type.typeNo)`, hands out the item rows and closes the result. The number of statements is therefore one plus the number of types. A menu of 60 types takes 61 statements, and a type without items costs a full round trip to learn that there is nothing to show.

On an embedded database this hardly matters. On a server every statement waits for the network, and the waits add up because they run strictly one after another. Both the picker's fill and `readItemNames` go through this function, so both pay for it.

The code already has the cure for a neighbouring case. `firstItemsQuery` asks for the items of many types at once: a `CASE` turns the type number into the type's place, and `ORDER BY 1, ItemNo` brings the items back in list order. `readFirstItemNames` runs it in batches of 200 types. I want the full listing to work in the same way.

I can't simply call `firstItemsQuery` from `readListing`, for two reasons. It selects only the place and `ItemName`, while an item row also needs `ItemNo`, `KPtype`, `Remark`, `ItemCode` and `ImgFile`. It also gives an item once, under the first type whose number it has, and the listing has to repeat such an item under each type. So I add a second statement, `listedItemsQuery`, with all the item columns, and let the two share the `CASE` and the `From`/`WHERE` pieces through `typePlace` and `fromItemsOf`.

Repeated numbers are the delicate point. Type numbers are compared as plain numbers, so "05" and "5" both become 5, and a text such as "x" becomes 0. Today the types "05" and "5" each run their own statement with `TypeNo = 5`, and the same items appear beneath both. In a single statement the `CASE` would take the first condition that holds, and the second type would look empty.

I solve that in how the types are divided rather than in SQL. `nextNumbers` collects numbers from a given type onward and stops either at 200 or just before a type whose number it already holds. That type then starts the next statement. Within one statement the numbers all differ, so each item has exactly one place there, and an item that belongs under two types is read again by the later statement. The first number is always accepted, so every round makes progress.

The alternative would be to read the items into a map by number and replay them for each type. That handles repeats too, but it holds the batch's items in memory before the first one reaches the grid, and after a failure halfway through the result it would have handed out none of them. Streaming keeps the present behaviour of passing each row on as it is read. A join between MENUTYPE and MENUITEM is no better, because the "05" to 5 conversion is done in this program by `leadingNumber`, and database engines may well not agree on it.

Streaming needs some care with type rows, since a type without items no longer announces itself through an empty result. I keep a counter, `shown`, of the types whose rows have gone out, and a small lambda that hands out type rows up to a given index. Before each item, it catches up to that item's type. After the result is closed, it catches up to the last type of the statement. Empty types at the start, in the middle and at the end of a batch thus get their rows in the right place.

Take types 1, 2 and 3, where 2 has no items. Today the items take three statements, with `WHERE TypeNo = 1`, then 2, then 3. With the change there is one, whose condition is `TypeNo IN (1, 2, 3)` and whose places are 0, 1 and 2. The items of type 1 arrive with place 0. The first item of type 3 arrives with place 2, which sends out the rows of types 2 and 3 before that item. The callbacks receive the same sequence as before.

Now take types "05", "5" and "7". Today that is three item statements. With the change the first statement asks for 5 alone, because the second type would repeat it, and the second asks for 5 and 7. Both 5 types show their items, each item row carrying its own type's text, "05" or "5", because I take the text from `types[place]` and not from the database. For 450 types with distinct numbers, the item statements drop from 450 to three, covering 200, 200 and 50 types. If many type numbers don't start with a digit they all count as 0, and the listing falls back to one statement each, which is no worse than now.

Failures behave slightly differently, and I accept that. Today a type's row goes out before its items are asked for, so if the item table can't be read, the first type's row stays in the list. I keep that order by handing out the first type of each batch before `openQuery`. However, if a statement fails to start, it now takes up to 200 types' items with it, where earlier types would previously have been read already. The promise that the rows read so far stay still holds; there may simply be fewer of them.

Ordering within a type remains `ItemNo`. Items of one type with equal `ItemNo` have no defined order in either form, so nothing is promised there that was promised before. The rows always have a place, because the `IN` condition and the `CASE` use the same numbers. I read the place by index 0, since it is always the first column, whatever case a database reports the alias in.

The texts of `itemsQuery` and `firstItemsQuery` must come out character for character as they are, odd spacing included, because the tests compare statement texts. I therefore build `kItemColumns` from the same two literals, and the helper pieces join to exactly the old string. `readListing` no longer calls `itemsQuery`, but it is public and covered by tests, so it stays and shares the column list. The batch size moves out of `readFirstItemNames` to a constant that both readers use, and its comment about statement length moves with it.

A test should fill a list from a menu with an empty type at the start, in the middle and at the end, and check the rows in order. A second should hold "05" and "5" and expect the items beneath both. A third should use more than 200 types, so that the step from one statement to the next is exercised. A last one should take the item table away and expect the heading and the first type's row to remain. The present tests on statement texts and on `readFirstItemNames` should pass unaltered, since those results don't change.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace krv {
@@ -19,8 +20,62 @@
     QString remark;
 };
 
+// How many types one statement asks the items of: a long menu makes no statement too long.
+constexpr qsizetype kTypesPerStatement = 200;
+
+// The item columns the list reads.
+constexpr char kItemColumns[] = "ItemNo, ItemName, "
+                                "    ItemCode, KPtype , ImgFile, Remark";
+
 QString tabbed(const QStringList &cells) {
     return cells.join(QLatin1Char('\t'));
+}
+
+// A type number as the item statements write it ("05" is written 5).
+QString plainNumber(const QString &typeNo) {
+    return numberText(leadingNumber(typeNo));
+}
+
+// The column that gives an item's type as its place among the numbers, counted from 0 (the
+// first place when a number stands there twice).
+SqlText typePlace(const QStringList &numbers) {
+    SqlText sql;
+    sql << "CASE";
+    for (qsizetype k = 0; k < numbers.size(); ++k)
+        sql << " WHEN TypeNo = " << numbers.at(k) << " THEN " << QString::number(k);
+    sql << " END AS TypePlace";
+    return sql;
+}
+
+// Where a statement finds the items of the types with these numbers.
+SqlText fromItemsOf(const QStringList &numbers) {
+    SqlText sql;
+    sql << "  From MENUITEM"
+        << "  WHERE TypeNo IN (" << numbers.join(QStringLiteral(", ")) << ")";
+    return sql;
+}
+
+// The items of several types, whose numbers all differ, in list order: the place of the
+// item's type, then the item columns.
+SqlText listedItemsQuery(const QStringList &numbers) {
+    SqlText sql;
+    sql << "SELECT " << typePlace(numbers) << ", " << kItemColumns << fromItemsOf(numbers)
+        << "    ORDER BY 1, ItemNo";
+    return sql;
+}
+
+// The numbers of the types from first on that go into one statement. It stops before a type
+// whose number it already has: the items stand under both types, but one statement gives each
+// item only once.
+QStringList nextNumbers(const std::vector<MenuType> &types, std::size_t first) {
+    QStringList numbers;
+    for (std::size_t k = first; k < types.size() && numbers.size() < kTypesPerStatement; ++k) {
+        const QString number = plainNumber(types[k].typeNo);
+        if (numbers.contains(number))
+            break;
+        numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -45,10 +100,8 @@
 
 SqlText MenuList::itemsQuery(const QString &typeNo) {
     SqlText sql;
-    sql << "SELECT ItemNo, ItemName, "
-        << "    ItemCode, KPtype , ImgFile, Remark"
-        << "  From MENUITEM"
-        << "  WHERE TypeNo = " << numberText(leadingNumber(typeNo)) << "    ORDER BY ItemNo";
+    sql << "SELECT " << kItemColumns << "  From MENUITEM"
+        << "  WHERE TypeNo = " << plainNumber(typeNo) << "    ORDER BY ItemNo";
     return sql;
 }
 
@@ -59,14 +112,9 @@
     // at its first place in the list.
     QStringList numbers;
     for (const QString &typeNo : typeNos)
-        numbers << numberText(leadingNumber(typeNo));
-    SqlText sql;
-    sql << "SELECT CASE";
-    for (qsizetype k = 0; k < numbers.size(); ++k)
-        sql << " WHEN TypeNo = " << numbers.at(k) << " THEN " << QString::number(k);
-    sql << " END AS TypePlace, ItemName"
-        << "  From MENUITEM"
-        << "  WHERE TypeNo IN (" << numbers.join(QStringLiteral(", ")) << ")";
+        numbers << plainNumber(typeNo);
+    SqlText sql;
+    sql << "SELECT " << typePlace(numbers) << ", ItemName" << fromItemsOf(numbers);
     if (!names.isEmpty())
         sql << "  AND ItemName IN (" << quotedList(names) << ")";
     sql << "    ORDER BY 1, ItemNo";
@@ -84,15 +132,29 @@
                              rs.text(QStringLiteral("Remark"))});
         rs.close();
     }
-    for (const MenuType &type : types) {
-        onType({type.typeNo, type.typeName, type.remark});
-        Recordset rs = openQuery(itemsQuery(type.typeNo));
-        for (; !rs.eof(); rs.moveNext())
-            onItem({type.typeNo, rs.text(QStringLiteral("ItemNo")),
+    std::size_t shown = 0; // the types whose rows have gone out
+    const auto showTypesTo = [&](std::size_t last) {
+        for (; shown <= last; ++shown)
+            onType({types[shown].typeNo, types[shown].typeName, types[shown].remark});
+    };
+    while (shown < types.size()) {
+        const std::size_t first = shown;
+        const QStringList numbers = nextNumbers(types, first);
+        // The first type's row goes out before its items are asked for: it stays in the list
+        // when the statement fails.
+        showTypesTo(first);
+        Recordset rs = openQuery(listedItemsQuery(numbers));
+        for (; !rs.eof(); rs.moveNext()) {
+            const std::size_t place = first + static_cast<std::size_t>(rs.number(0));
+            showTypesTo(place);
+            onItem({types[place].typeNo, rs.text(QStringLiteral("ItemNo")),
                     rs.text(QStringLiteral("ItemName")), rs.text(QStringLiteral("KPtype")),
                     rs.text(QStringLiteral("Remark")), rs.text(QStringLiteral("ItemCode")),
                     rs.text(QStringLiteral("ImgFile"))});
+        }
         rs.close();
+        // The types after the last item have none, but their rows are listed too.
+        showTypesTo(first + static_cast<std::size_t>(numbers.size()) - 1);
     }
 }
 
@@ -131,9 +193,7 @@
         // values lose their outer spaces): an item whose name reads as one of them then equals
         // it there too. The names are compared here all the same.
         const QStringList asked = boundUnchanged(names) ? names : QStringList{};
-        // Types in batches, each batch after the types before it: a long menu makes no
-        // statement too long.
-        constexpr qsizetype kTypesPerStatement = 200;
+        // Types in batches, each batch after the types before it.
         for (qsizetype first = 0; first < typeNos.size(); first += kTypesPerStatement) {
             Recordset rs =
                 openQuery(firstItemsQuery(typeNos.mid(first, kTypesPerStatement), asked));
